The loop in DispatchPtrReportsRuntimeErrors spells out its own try/catch and "nothing was thrown" failure, which the shared test utilities already provide. Have the test rely on that shared behaviour, keep its checks as strict, and still name the failing case in its output.

The loop over `cases` runs `c.call()` inside a try block, reports `ADD_FAILURE()` if control gets past the call, and puts its two real checks, on the number and on the description, inside the catch handler. That is the pattern `ErrorOf` in the shared test helpers exists for: it calls a function, returns the `Error` it throws, and records a test failure when nothing is thrown. Having both means two versions of the same logic to keep right, and the checks that matter sit one level deeper than they need to.

I will call `ErrorOf(c.call)` and check the returned error directly in the loop body. The one thing the local version does better is its message, since `ErrorOf` only says "no error" and does not know which case it is running. A `SCOPED_TRACE(c.what)` at the top of each iteration fixes that, because it attaches the case name to any failure raised in that iteration, including one raised inside the helper. It also makes the `<< c.what` on each expectation redundant. Streaming the name only into the two expectations would leave the helper's own failure without it.

For the "too few" case, a correct run behaves the same before and after: `p.Call("Describe")` throws, the number is compared with `err::kWrongArgCount` and the description must contain `'Describe'`. If that call wrongly succeeded, the present loop reports "too few succeeded" and skips both checks. The new loop reports "no error" under the "too few" trace, and then both checks fail as well, because `ErrorOf` falls back to an error with number 0 and empty texts. The extra failures are harmless.

The "null object" case expects an empty substring, which any description satisfies, so a call that throws nothing has to be caught some other way. It still is, both by the helper's failure and by 0 differing from `err::kObjectNotSet`. An exception that is not an `Error` escapes `ErrorOf` just as it escapes the present handler, so no case becomes more lenient.

@@ -24,6 +24,7 @@
 // last member both answer it.
 constexpr int32_t kSFalse = 1;
 
+using test::ErrorOf;
 using test::LiveObjectCheck;
 
 // These ids double as dispids in the interface and in the bindings; Value at 0 is the default
@@ -531,14 +532,12 @@
       {"null object", [] { DispatchPtr().Call("Any"); }, err::kObjectNotSet, ""},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // Reached only when no Error was thrown.
-      ADD_FAILURE() << c.what << " succeeded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << c.what;
-      EXPECT_THAT(e.description(), HasSubstr(c.in_description)) << c.what;
-    }
+    // Names the case in every failure below, also in the one that ErrorOf reports when the call
+    // throws nothing.
+    SCOPED_TRACE(c.what);
+    const Error e = ErrorOf(c.call);
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_THAT(e.description(), HasSubstr(c.in_description));
   }
   // Names are matched without case here too, and 21 doubles to 42.
   EXPECT_EQ(p.Call("twice", {Variant::I4(21)}), Variant::I4(42));
